Voice capture fails on any default microphone that cannot deliver 8000 Hz, mono, 16-bit sound itself: start() answers FormatUnsupported and the user cannot record, even though the microphone works in its own format. Such a microphone should be usable. The app should still receive 8000 Hz mono 16-bit sound from it, with all channels mixed together and without high frequencies folding back into the voice. A microphone that already supports the format must deliver its bytes exactly as today. FormatUnsupported should remain for a device that reports no valid format of its own.

AudioInput::start() builds one QAudioFormat, with 8000 samples a second, one channel and Int16, and asks the default input whether it supports it. If isFormatSupported() says no, start() returns FormatUnsupported at once. The comment there gives the reason: nothing is resampled, so any other format is refused.

The refusal is stricter than it needs to be. A microphone that works at 48000 Hz in stereo float carries everything an 8000 Hz mono stream needs, because going down in rate and channels only discards detail. The app-side interface describes this input as the default microphone at 8 kHz, mono, 16-bit, and MicrophoneSource simply takes whatever createAudioInput() returns. The conversion therefore belongs here, behind the same sink, and callers need no new call.

I keep the direct path as the first choice. If the device supports the speech format, the source is opened with it and each readAll() goes to the sink untouched, as it does now. This matters because those users already have working sound, and filtering it would only add delay. If the device does not support it, start() falls back to preferredFormat(), which is the format the device itself names as its own.

I don't probe a list of intermediate formats, such as Int16 mono at several rates. Each probe is another combination that a driver may answer badly, and the converter has to handle arbitrary rates and channel counts anyway. With the preferred format there is one fallback and one remaining refusal: if that format is not valid, FormatUnsupported is still the honest answer.

The simplest conversion from 48000 Hz to 8000 Hz would keep every sixth sample. That is wrong for speech. At 8000 Hz nothing above 4000 Hz can be represented, so a 7000 Hz component in an "s" sound would reappear at 1000 Hz, in the middle of the voice. Averaging groups of six is better, but it still lets about a seventh of that 7000 Hz component through. I use a windowed-sinc low-pass instead, which is a modest amount of code and suppresses such a component far more strongly.

Rates such as 44100 Hz do not divide evenly, so I reduce both rates by their greatest common divisor. 44100 to 8000 becomes 441 to 80, which means an output sample can fall at one of 80 positions between two input samples. I calculate one row of weights for each position when the converter is built. At 48000 Hz the ratio is 6 to 1 and there is a single row. The position is tracked in integers, so a long recording does not drift in time.

The filter reaches eight zero crossings to each side. At 48000 Hz this is 48 input samples per side, or 96 weights for each output sample, and at 8000 output samples a second the work is 768000 multiplications a second. The 48 samples of look-ahead cost 1 ms of delay, which I consider acceptable for voice. Each row is scaled so that its weights sum to one, which keeps the level the same at every position.

The sound arrives through readyRead in pieces of varying length, so the converter has to carry state between calls. It keeps the bytes of an incomplete frame, the mono samples that the next output still needs, and the current position. Where the device happens to cut its pieces then has no influence on the result. Without this, each boundary would produce a small click.

Take a device that offers only 48000 Hz stereo float. Under the present code start() returns FormatUnsupported and the sink receives nothing. Under the new code start() goes on to open the source in that format. If both channels hold a steady 0.5, the output settles at 16384 once the filter has filled. If the left channel holds 0.5 and the right is silent, it settles at 8192, because the channels are averaged.

The lengths can be worked out too. A first piece of 960 frames, which is 20 ms and 7680 bytes, gives 152 samples or 304 bytes, because the filter waits for its look-ahead. The next 960 frames give 160 samples, which is 320 bytes, the normal size for 20 ms. A very short first piece can give no samples at all. In that case I do not call the sink, since an empty array carries no sound and the consumer probably does not expect one.

Averaging does halve the level when one of two channels is silent. Summing the channels would avoid that, but it would clip as soon as both carry the same voice, which is probably the more common case. Float input can also exceed full scale, and the filter can overshoot slightly, so the result is clamped to the Int16 range before it is stored. Without the clamp a loud peak could wrap around to the opposite sign.

The converter is held as a member, next to the source and the device, and it is null on the direct path. stop() clears it together with them, and start() already begins with stop(), so no samples from one recording can leak into the next. The branch that returns StartFailed clears it as well. On stop, the last millisecond or so still waiting inside the filter is dropped. That fits the existing rule that the sink gets no sound once a stop has begun, so I do not flush it.

The sink might itself call stop() from inside the callback. The lambda puts the converted bytes in a local QByteArray before calling the sink and touches neither the converter nor the device afterwards, so clearing the member at that moment does no harm.

A test should pin down the arithmetic and not the hardware. Constant input keeps its level, stereo becomes the average, and a 7000 Hz tone at 48000 Hz comes out nearly silent while a 1000 Hz tone survives. The same input cut into odd byte counts must give the same output as one large piece. The cases worth covering are 44100 Hz for the fractional ratio and 8000 Hz stereo, where the filter reduces to passing samples through. Whether a real device accepts its own preferred format still has to be checked on a machine; if it does not, start() answers StartFailed.

@@ -3,6 +3,7 @@
 #include "platform/media/MediaBackend.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioInput>
 #include <QAudioOutput>
 #include <QAudioSource>
@@ -22,8 +23,13 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace kerav {
 
@@ -376,7 +382,116 @@
     std::unique_ptr<QCamera> m_camera;
 };
 
-// The default audio input through QAudioSource, in push mode.
+constexpr int speechRate = 8000;
+
+// The one format AudioInput hands out. 8000 samples a second of 2 bytes on one channel make 16000
+// bytes a second, so 20 ms of sound is 320 bytes.
+QAudioFormat speechFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(speechRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Turns sound in a device's own format into speechFormat(), piece by piece: the channels are
+// averaged and the rate is changed through a windowed-sinc low-pass. What one piece leaves over is
+// kept for the next, so it makes no difference where the device cuts them.
+class SpeechConverter
+{
+public:
+    explicit SpeechConverter(const QAudioFormat &from) : m_from(from)
+    {
+        // The rates in lowest terms: 44100 to 8000 is 441 to 80. An output sample then falls on one
+        // of m_up places between two input samples, and each of these phases has its own weights.
+        const int common = std::gcd(from.sampleRate(), speechRate);
+        m_up = speechRate / common;
+        m_down = from.sampleRate() / common;
+        // Input samples to each side, rounded up. The zero crossings lie further apart the more the
+        // rate goes down: 48 samples at 48000, which is 1 ms.
+        const int reach = (zeroCrossings * std::max(m_up, m_down) + m_up - 1) / m_up;
+        m_taps = 2 * reach;
+        // The share of the input's bandwidth that the output can hold. The rest would fold back
+        // into the voice. A rate that goes up keeps everything.
+        const double cutoff = std::min(1.0, double(m_up) / m_down);
+        m_weights.resize(size_t(m_up) * m_taps);
+        for (int phase = 0; phase < m_up; ++phase) {
+            float *row = m_weights.data() + size_t(phase) * m_taps;
+            double sum = 0.0;
+            for (int tap = 0; tap < m_taps; ++tap) {
+                const double distance = tap - (reach - 1) - double(phase) / m_up;
+                row[tap] = float(weightAt(distance, cutoff, reach));
+                sum += row[tap];
+            }
+            // Weights that sum to one keep the level the same in every phase.
+            for (int tap = 0; tap < m_taps; ++tap)
+                row[tap] = float(row[tap] / sum);
+        }
+        // Silence before the first sample, so that the first output lies right on it.
+        m_samples.assign(size_t(reach - 1), 0.0f);
+    }
+
+    // The answer is empty while there is too little input for one output sample.
+    QByteArray convert(const QByteArray &pcm)
+    {
+        m_bytes += pcm;
+        const int channels = m_from.channelCount();
+        const qsizetype frames = m_bytes.size() / m_from.bytesPerFrame();
+        const char *at = m_bytes.constData();
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            float sum = 0.0f;
+            for (int channel = 0; channel < channels; ++channel) {
+                sum += m_from.normalizedSampleValue(at);
+                at += m_from.bytesPerSample();
+            }
+            m_samples.push_back(sum / channels);
+        }
+        // A frame that was cut in two waits here for its other half.
+        m_bytes.remove(0, frames * m_from.bytesPerFrame());
+
+        QByteArray speech;
+        size_t first = 0;
+        while (first + m_taps <= m_samples.size()) {
+            const float *row = m_weights.data() + size_t(m_phase) * m_taps;
+            const float value = std::inner_product(row, row + m_taps, m_samples.data() + first, 0.0f);
+            // Loud float input and the filter's overshoot can both pass full scale.
+            const qint16 sample = qint16(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
+            speech.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+            m_phase += m_down;
+            first += m_phase / m_up;
+            m_phase %= m_up;
+        }
+        m_samples.erase(m_samples.begin(), m_samples.begin() + first);
+        return speech;
+    }
+
+private:
+    // How far the filter reaches to each side: more cuts sharper and delays longer.
+    static constexpr int zeroCrossings = 8;
+
+    // A sinc under a Hann window, which falls to zero at reach.
+    static double weightAt(double distance, double cutoff, int reach)
+    {
+        const double x = M_PI * cutoff * distance;
+        const double sinc = qFuzzyIsNull(x) ? 1.0 : std::sin(x) / x;
+        return sinc * (0.5 + 0.5 * std::cos(M_PI * distance / reach));
+    }
+
+    QAudioFormat m_from;
+    int m_up = 1;
+    int m_down = 1;
+    int m_taps = 0;
+    int m_phase = 0;
+    // One row of m_taps weights for each phase.
+    std::vector<float> m_weights;
+    QByteArray m_bytes;
+    // Mono input that later output still needs.
+    std::vector<float> m_samples;
+};
+
+// The default audio input through QAudioSource, in push mode. The sink always gets speechFormat(),
+// converted here if the device cannot give it.
 class AudioInput : public MediaBackend::AudioInput
 {
 public:
@@ -390,15 +505,15 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             return NoDevice;
-        QAudioFormat format;
-        // 8000 samples a second of 2 bytes on one channel make 16000 bytes a second, so 20 ms of
-        // sound is 320 bytes.
-        format.setSampleRate(8000);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // Nothing is resampled here, so a device that cannot give this very format is refused.
-        if (!device.isFormatSupported(format))
-            return FormatUnsupported;
+        QAudioFormat format = speechFormat();
+        // A device that cannot give this very format is opened in its own, and its sound converted.
+        // Only one that names no valid format is refused.
+        if (!device.isFormatSupported(format)) {
+            format = device.preferredFormat();
+            if (!format.isValid())
+                return FormatUnsupported;
+            m_converter = std::make_unique<SpeechConverter>(format);
+        }
         m_source = std::make_unique<QAudioSource>(device, format);
         // The source owns the device it returns, so m_device is only a QPointer and must not be
         // deleted.
@@ -406,13 +521,23 @@
         if (!m_device || m_source->error() != QAudio::NoError) {
             qCWarning(lcMedia) << "microphone did not start" << m_source->error();
             m_source.reset();
+            m_converter.reset();
             return StartFailed;
         }
         // The device is also the context, so the connection ends with it. Each call passes on
         // whatever has gathered, so the pieces vary in length.
-        QObject::connect(m_device, &QIODevice::readyRead, m_device, [device = m_device, sink] {
-            if (device)
+        QObject::connect(m_device, &QIODevice::readyRead, m_device, [this, device = m_device, sink] {
+            if (!device)
+                return;
+            if (!m_converter) {
                 sink(device->readAll());
+                return;
+            }
+            // Held here, as the sink may call stop(), which drops the converter.
+            const QByteArray speech = m_converter->convert(device->readAll());
+            // A short piece may not be enough for a single sample.
+            if (!speech.isEmpty())
+                sink(speech);
         });
         return Started;
     }
@@ -426,11 +551,15 @@
             m_source->stop();
         m_source.reset();
         m_device.clear();
+        // It holds the end of this recording, which must not run into the next one.
+        m_converter.reset();
     }
 
 private:
     std::unique_ptr<QAudioSource> m_source;
     QPointer<QIODevice> m_device;
+    // Null while the device gives speechFormat() itself.
+    std::unique_ptr<SpeechConverter> m_converter;
 };
 
 class Backend : public MediaBackend
